The exporter chooses the file format from the extension of the output name, but the tests for files written through the command look only at PNG and PDF. Nothing pins down that an upper-case extension works, that the advertised list of formats matches what is accepted, or that an extension naming no format is refused. A regression there would give users a wrong or missing file. Please cover these rules, including a BMP written through the command with the same picture as the PNG, and a refusal that gives a reason and leaves no file behind.

The header comment of the test file promises PNG and PDF files through the exporter, and the file test matches that. It opens the PDF and checks that it starts with "%PDF-", then it goes on to a missing input file and a zero width. The exporter declares more than this. FormatOf returns the format that an extension names, in lower case, or an empty value when the extension names none. FormatList lists what FormatOf accepts. Run writes in the format that the extension names and returns 1 with a reason on failure. None of these format rules is stated in the checks around the PDF.

The need follows from how easily such a rule breaks unnoticed. If FormatOf compared the extension without regard to its documented lower-case result, "town.png" and "town.pdf" would still work while "town.BMP" failed. Likewise, FormatList could name a format that FormatOf rejects, and a user following the list would be refused. Both are contracts in the class's own comments, so they belong in this test class.

I test FormatOf directly with a data table, because it is a static function of one string and needs neither a document nor a rendering. Each row gives an output name and the expected format, so a failure names the row. "town.png" expects "png" and "town.BMP" expects "bmp", which pins both the acceptance of upper case and the lower-case answer. "town.txt" and plain "town" expect an empty QByteArray. Today no check in these places says anything about those inputs; with the table, a wrong answer for any of them fails its own row.

For FormatList I do not write out the full expected text. The image formats Qt can write probably depend on the plugins installed, so a fixed list would tie the test to one machine. Instead I split the text at the comma and space that the declaration's comment shows, require "pdf" and "png" to be present, and require FormatOf to accept every entry. I ask only for a non-empty answer there, because two spellings of one format could reasonably map to a single name, and the comment does not rule that out.

The direct tests do not prove that Run obeys the extension, so one more file goes through the whole command, named "town.BMP". Checking the size alone would be weak, because a PNG stored under a BMP name could pass as well. QImageReader::imageFormat identifies the file that was written, and I expect "bmp" from it. That call needs its own include.

BMP is also a good choice because it is lossless, unlike JPEG, so its pixels can be compared exactly with those of the PNG. Both runs use the same town, the same 640 x 480 size and no balance, so the pictures should be identical. The two decoders may return different QImage formats, and therefore both images are converted to Format_RGB32 before the comparison. This leaves only the colours to differ.

The refusal is the other half of the rule. Running the town to "town.xyz" at 64 x 64 must return 1, leave a message and create no file. The preceding missing-input case already checks that msg is not empty, so the old text would still be in msg when the new case starts. Without clearing it, the message check would pass even if Run said nothing, and so I call msg.clear() first. I do not compare the wording, because the declaration promises only a reason, and that text may be translated.

The existing PDF, missing-input and zero-width checks keep their expectations, and the new BMP and refusal cases sit beside them in the same temporary directory under names of their own. The comment at the top of the file has to mention BMP and the extension rule, since it would otherwise describe less than the tests cover. No production code needs to change, because every expectation follows from what the exporter's declarations already state.

@@ -1,5 +1,5 @@
-// The example network drawn into images, balanced and not, checked at known pixels; PNG and PDF
-// files through the exporter.
+// The example network drawn into images, balanced and not, checked at known pixels; PNG, BMP and
+// PDF files through the exporter, and the format an output's extension names.
 #include "model/ZDocument.h"
 #include "model/ZSettingsStore.h"
 #include "views/NetworkImageExporter.h"
@@ -8,6 +8,7 @@
 #include "views/ZNetCanvas.h"
 #include "model/ZDeviceLink.h"
 
+#include <QImageReader>
 #include <QtTest>
 
 #include <cmath>
@@ -291,6 +292,35 @@
             QVERIFY(seen.count(Col(rgb).rgb() & 0xFFFFFF));
     }
 
+    // The extension names the format in any case, and the answer is lower case; a name whose
+    // extension is no output format, or that has none, gives an empty answer.
+    void formatNamedByTheExtension_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("png") << QStringLiteral("town.png") << QByteArray("png");
+        QTest::newRow("pdf, upper case") << QStringLiteral("town.PDF") << QByteArray("pdf");
+        QTest::newRow("bmp, upper case") << QStringLiteral("town.BMP") << QByteArray("bmp");
+        QTest::newRow("not an output format") << QStringLiteral("town.txt") << QByteArray();
+        QTest::newRow("no extension") << QStringLiteral("town") << QByteArray();
+    }
+    void formatNamedByTheExtension()
+    {
+        QFETCH(QString, output);
+        QFETCH(QByteArray, format);
+        QCOMPARE(NetworkImageExporter::FormatOf(output), format);
+    }
+
+    // What the list offers the user is accepted as an extension, entry by entry.
+    void listedFormatsAreAccepted()
+    {
+        const QStringList formats = NetworkImageExporter::FormatList().split(QStringLiteral(", "));
+        QVERIFY(formats.contains(QStringLiteral("pdf")));
+        QVERIFY(formats.contains(QStringLiteral("png")));
+        for (const QString& name : formats)
+            QVERIFY2(!NetworkImageExporter::FormatOf(QStringLiteral("town.") + name).isEmpty(), qPrintable(name));
+    }
+
     void filesThroughTheCommand()
     {
         QTemporaryDir dir;
@@ -306,11 +336,23 @@
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.read(5) == "%PDF-");
+        // An upper-case extension gives a real BMP file; BMP loses nothing, so it holds the same
+        // picture as the PNG of the same size.
+        const QString bmp = dir.filePath(QStringLiteral("town.BMP"));
+        QCOMPARE(NetworkImageExporter::Run(town, bmp, QSize(640, 480), false, settings, msg), 0);
+        QCOMPARE(QImageReader::imageFormat(bmp), QByteArray("bmp"));
+        QCOMPARE(QImage(bmp).convertToFormat(QImage::Format_RGB32), img.convertToFormat(QImage::Format_RGB32));
         // A missing input file makes Run return 1 and leave a message.
         QCOMPARE(NetworkImageExporter::Run(dir.filePath(QStringLiteral("missing.txt")), png, QSize(64, 64), false,
                                            settings, msg),
                  1);
         QVERIFY(!msg.isEmpty());
+        // An extension that names no format is refused with a message of its own and no file.
+        msg.clear();
+        const QString unknown = dir.filePath(QStringLiteral("town.xyz"));
+        QCOMPARE(NetworkImageExporter::Run(town, unknown, QSize(64, 64), false, settings, msg), 1);
+        QVERIFY(!msg.isEmpty());
+        QVERIFY(!QFile::exists(unknown));
         // A zero width is refused with 1.
         QCOMPARE(NetworkImageExporter::Run(town, png, QSize(0, 10), false, settings, msg), 1);
         // The same trailing arguments fail for a 64 x 64 PNG but succeed for a 640 x 480 PDF.
